RasterImageInfo documents nEscape as a request for the size only when it is -1, but the WMF/EMF codec does not honour that. It loads the metafile and then fails with "Cancelled", as it does for any other non-zero value. A caller who wants the dimensions of a metafile has to decode the whole picture. With nEscape at -1, decoding should succeed for placeable and enhanced metafiles. It should report the width, height and format that a full decode would give, without reading the records or producing pixels. Other non-zero values must still cancel, and ordinary decoding must not change.

The comment on nEscape in RasterImageInfo gives the field two meanings: a non-zero value stops long operations, and -1 asks a decoder for the size only. Decode in this codec knows only the first meaning. It loads the metafile, computes width and height, and then tests info.nEscape != 0. A value of -1 passes that test like any other, so the handle is deleted and the call ends with kTextCancelled. The size has already been worked out by then and is thrown away.

A concrete case shows the gap. Take a placeable metafile whose box runs from 0 to 2880 across and from 0 to 1440 down, at 1440 units per inch. On the 96 dpi display, the present arithmetic gives 2880 * 96 / 1440 = 192 and 1440 * 96 / 1440 = 96. With nEscape at -1 the caller still gets false and "Cancelled". Under the new lines the same call returns true, GetWidth is 192 and GetHeight is 96. An enhanced metafile with bounds 0, 0, 99, 49 fails in the same way today and will report 100 by 50, because its bounds are inclusive.

The smallest fix would be to leave the loading alone and return the size just before the cancel test. I do not want that, because it still allocates and reads the whole metafile and creates a GDI handle, all to learn a few numbers from its first bytes. Someone who asks for the size only is probably listing many files or laying out a page, and expects a cheap answer. Everything needed for the size is in the headers, so I read only those.

Both kinds can be recognised from one short read. The placeable header is 22 bytes, and the part of the enhanced header that the codec already checks is kEnhTagBytes, or 52 bytes, which includes the bounds at offsets 8 to 20. HeaderSize therefore reads up to 52 bytes once and tries the placeable form first, in the same order as Decode. If that does not match, it tries the enhanced form on the same bytes. No seek is needed between the two attempts, because the stream is still at the start of the metafile when HeaderSize is called.

A short read needs care. A very small placeable metafile can be shorter than 52 bytes, so a count below kEnhTagBytes must not be treated as failure straight away. HeaderSize accepts the placeable form as soon as it has kPlaceableBytes and IsPlaceableHeader agrees, and it demands the full 52 bytes only for the enhanced form. With fewer than 22 bytes neither form can match, and Decode then reports kTextCorrupted, the text it already uses when neither loader succeeds.

The reported size must not drift from the decoded size, so I do not want a second copy of the arithmetic. PlaceableSize and EnhancedSize take over the two calculations that now stand inside Decode, and both the full path and the size-only path call them. The expressions stay the same, including the 64-bit subtraction of the bounds, so ordinary decoding computes the same numbers as before. IsEnhancedTag does the same for the record type and signature test, which LoadEnhancedMetafile then shares with HeaderSize.

The rest of the sizing should be shared as well, and the simplest way is to let the size-only request run through the existing steps of Decode. The empty-picture check, the forced width and height, and LimitMetafileSize all come after the size is known, so I return only once they are done. An enhanced metafile with bounds 0, 0, 9999, 4999 is 10000 by 5000. The limit of 4000 pixels a side, with the shape kept, turns that into 4000 by 2000, and this is what both a full decode and a size-only request then give. Returning earlier would have reported a size that no decode ever produces.

I read the request once, into sizeOnly, before anything is loaded. The cancel test then becomes info.nEscape != 0 && !sizeOnly, so 1 or any other non-zero value still ends with "Cancelled". Taking the flag at the start also means that a value changed during an ordinary load cannot turn that load into a size request halfway through; it cancels, as it does now.

On the size-only path the handle stays null. The empty-picture branch still passes it to DeleteEnhMetaFile, which is documented to return FALSE for an unknown handle, so the branch needs no special case. One visible consequence is that a picture without area now answers a -1 request with kTextEmpty, where the cancel test used to come first. That is more useful, because it tells the caller what is wrong with the file.

The image itself must end up consistent. Before storing the size I call Destroy, so that an object which already holds a picture is not left with old pixels under new dimensions. Destroy returns false when the image only borrows another image's block, and in that case Decode returns false without touching the header. Otherwise it sets biWidth, biHeight and the format id and returns true, and the image has no pixel block, so IsValid is false. The dispatch probably hands the result over with Transfer; it is worth checking that it accepts a codec object without a block.

There is one limit I accept. Because the records are not read, a metafile with sound headers and damaged or missing content reports its size even though a full decode would refuse it or draw only part of it. Checking for that would mean loading the file, which is the very cost this request is meant to avoid. The answer describes what the headers claim, and a caller who then decodes still gets the error or the partial picture.

Tests should decode the same placeable and enhanced streams twice, once normally and once with nEscape at -1, and compare width, height and type. They should also check that the second image has no pixels. Further cases worth fixing are a picture above the 4000 limit, a placeable metafile shorter than 52 bytes, a metafile that starts partway into its stream, and bytes that are neither kind, which must give "corrupted WMF". A last case with nEscape at 1 should confirm that "Cancelled" still comes back.

@@ -12,6 +12,9 @@
 // screen-compatible bitmap filled with the window colour, and copied into the
 // image. Everything is measured from where the metafile starts in the stream,
 // which need not be its beginning.
+//
+// Asked for the size only (nEscape -1), the codec reads the headers and plays
+// nothing: the image gets its width, height and format id, and no pixels.
 #include "wmf.h"
 
 #include <algorithm>
@@ -99,6 +102,51 @@
     return (long long)size - start;
 }
 
+// A placeable metafile's size in pixels at the screen's resolution.
+void PlaceableSize(const RasterPlaceableHeader& h, long& width, long& height)
+{
+    long ppx, ppy;
+    ScreenResolution(ppx, ppy);
+    width = (long)(h.right - h.left) * ppx / h.unitsPerInch;
+    height = (long)(h.bottom - h.top) * ppy / h.unitsPerInch;
+}
+
+// An enhanced metafile's size in pixels. The bounds are inclusive: both edges
+// are drawn.
+void EnhancedSize(const RECTL& bounds, long& width, long& height)
+{
+    width = (long)((int64_t)bounds.right - bounds.left + 1);
+    height = (long)((int64_t)bounds.bottom - bounds.top + 1);
+}
+
+// Whether the kEnhTagBytes at `tag` start an enhanced metafile.
+bool IsEnhancedTag(const BYTE* tag)
+{
+    return Le32(tag) == EMR_HEADER && Le32(tag + 40) == ENHMETA_SIGNATURE;
+}
+
+// The picture's size from the headers alone, read from where the stream
+// stands; the records are not looked at. False when neither kind of metafile
+// starts there.
+bool HeaderSize(RasterFile* stream, long& width, long& height)
+{
+    BYTE head[kEnhTagBytes];
+    const size_t got = stream->Read(head, 1, kEnhTagBytes);
+    if (got >= kPlaceableBytes) {
+        const RasterPlaceableHeader placeable = ReadPlaceable(head);
+        if (RasterImageWMF::IsPlaceableHeader(placeable)) {
+            PlaceableSize(placeable, width, height);
+            return true;
+        }
+    }
+    if (got != kEnhTagBytes || !IsEnhancedTag(head))
+        return false;
+    const RECTL bounds = {(LONG)Le32(head + 8), (LONG)Le32(head + 12), (LONG)Le32(head + 16),
+                          (LONG)Le32(head + 20)};
+    EnhancedSize(bounds, width, height);
+    return true;
+}
+
 // Rows a band: as many as kBandBytes holds, at least one, at most the
 // picture's.
 long BandRows(long width, long height)
@@ -189,8 +237,8 @@
     // The record type and signature first, so that a stream of something
     // else is not read whole only to be refused.
     BYTE tag[kEnhTagBytes];
-    if (stream->Read(tag, 1, kEnhTagBytes) != kEnhTagBytes || Le32(tag) != EMR_HEADER ||
-        Le32(tag + 40) != ENHMETA_SIGNATURE || !stream->Seek(start, SEEK_SET))
+    if (stream->Read(tag, 1, kEnhTagBytes) != kEnhTagBytes || !IsEnhancedTag(tag) ||
+        !stream->Seek(start, SEEK_SET))
         return NULL;
     // The metafile is as long as its header says: bytes after it (a stream
     // padded, or holding more) are not part of it.
@@ -217,24 +265,24 @@
     const long start = stream->Tell();
     long width = 0, height = 0;
 
+    // -1 asks for the size only; any other non-zero value cancels.
+    const bool sizeOnly = info.nEscape == -1;
     RasterPlaceableHeader placeable;
-    HENHMETAFILE handle = LoadPlaceableMetafile(stream, start, placeable);
-    if (handle != NULL) {
-        long ppx, ppy;
-        ScreenResolution(ppx, ppy);
-        width = (long)(placeable.right - placeable.left) * ppx / placeable.unitsPerInch;
-        height = (long)(placeable.bottom - placeable.top) * ppy / placeable.unitsPerInch;
+    HENHMETAFILE handle = NULL;
+    if (sizeOnly) {
+        if (!HeaderSize(stream, width, height))
+            return _fail(kTextCorrupted);
+    } else if ((handle = LoadPlaceableMetafile(stream, start, placeable)) != NULL) {
+        PlaceableSize(placeable, width, height);
     } else {
         ENHMETAHEADER emf;
         stream->Seek(start, SEEK_SET);
         handle = LoadEnhancedMetafile(stream, start, emf);
         if (handle == NULL)
             return _fail(kTextCorrupted);
-        // The bounds are inclusive: both edges are drawn.
-        width = (long)((int64_t)emf.rclBounds.right - emf.rclBounds.left + 1);
-        height = (long)((int64_t)emf.rclBounds.bottom - emf.rclBounds.top + 1);
-    }
-    if (info.nEscape != 0) {
+        EnhancedSize(emf.rclBounds, width, height);
+    }
+    if (info.nEscape != 0 && !sizeOnly) {
         DeleteEnhMetaFile(handle);
         return _fail(kTextCancelled);
     }
@@ -249,6 +297,15 @@
     if (forcedHeight != 0)
         height = forcedHeight;
     LimitMetafileSize(width, height);
+    if (sizeOnly) {
+        // No pixels: a block held from before would not fit the new size.
+        if (!Destroy())
+            return false;
+        header.biWidth = (LONG)width;
+        header.biHeight = (LONG)height;
+        info.dwType = RASTER_FORMAT_WMF;
+        return true;
+    }
 
     // The picture is played a band of rows at a time into a bitmap of no
     // more than kBandBytes, each band copied into the image: a large picture
